A stop request is only honoured promptly while the vpcd link is idle. If the configured host does not answer a connection attempt, or vpcd stops reading while an answer is being sent, the link can hang for minutes or indefinitely and shutdown hangs with it.

Stopping should take effect within about a fifth of a second during connecting and sending too, abandoning an unfinished answer if necessary. A connection attempt that gets no reply should be given up after five seconds and retried as a refused one is. The one-second pause between attempts should not be cut short by signals.

The comment at the top of the file sets a rule: everything runs on the calling thread, the stop flag is polled between waits, and no wait may be much longer than one slice, which is 200 ms. Two waits break that rule. The pause between attempts and the wait for incoming bytes both go through poll in slices, but connect and send run on a blocking socket and wait inside the kernel, where nobody looks at stop.

The connect case is the easier one to hit. RunVpcdLink creates the socket with SOCK_STREAM and SOCK_CLOEXEC only, so connect returns when the attempt has succeeded or failed. On the loopback address a missing vpcd is refused at once and the problem stays hidden. With a host that silently drops the packets, Linux by default keeps repeating the attempt for about two minutes before it gives up. A stop set one second into that attempt is noticed only when connect returns.

The send case has no such bound. SendAll loops until the whole frame is written, and when the send buffer is full, send sleeps until the peer reads something. If vpcd is suspended with the connection open, that can last indefinitely. A signal does not help, because SendAll answers EINTR by calling send again without a look at stop. The link test runs RunVpcdLink on a thread of its own and stops it through the flag, and setting a flag from another thread interrupts no system call at all.

I make the socket non-blocking from the start with SOCK_NONBLOCK and put all waiting into one function, WaitFor. It takes the descriptor, the events, stop and a time limit, polls in slices of at most kPollMilliseconds and tests stop before each slice. The rule then holds by construction: connect, recv and send return at once, and whoever has to wait must go through the function that watches stop.

There are smaller alternatives. MSG_DONTWAIT on send would settle sending without touching the socket's mode, but connect takes no such flag. SO_SNDTIMEO bounds each send and, on Linux, connect as well, but then the slice length would live in a socket option and each timeout would still have to be told apart from a real error. Closing the socket from another thread would need a second party that knows the descriptor, while RunVpcdLink is built to run on one thread with nothing shared but the flag.

A wait can now end in more ways than a bool can express. Serve uses true for stopped and false for dropped, while SendAll uses true for success, and mixing the two would invite mistakes once SendAll can also be stopped. I therefore introduce an Outcome with Done, Stopped, TimedOut and Failed, and WaitFor, Connect, SendAll and Serve all return it. RunVpcdLink leaves its loop on Stopped and treats the other endings as it treats a failed connect or a dropped connection now.

A non-blocking connect normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt is decided. Writable does not mean connected, because a refused attempt wakes poll as well. Connect therefore reads SO_ERROR after the wait and reports Done only when it is zero. It also handles an immediate success and an immediate failure, since the kernel may decide a local connection during the call itself.

Once the wait is ours, a limit on the attempt is cheap, and I set it to 5000 ms. Without it the kernel would still decide when an unanswered attempt ends, and its repeats come at ever longer gaps, so a vpcd machine that has just come up could go unnoticed for a good while. The line saying that the link is waiting for vpcd is also printed only after a failed attempt, so today it appears minutes late. The price is that a network needing more than five seconds to connect no longer works, which I accept for a card reader link.

Take an address that never answers, with stop left unset. Today connect sits for about two minutes, then the waiting line appears and the pause of 1000 ms follows. With the limit, WaitFor returns TimedOut after 5000 ms, the waiting line appears, and a fresh socket tries again a second later. If stop is set 1000 ms into the attempt, WaitFor returns Stopped within roughly the next 200 ms and RunVpcdLink breaks out without printing anything.

For sending, take a frame of 60000 bytes of which the kernel accepts 20000 before its buffer is full. Today the next send, or the rest of the same one, blocks until vpcd reads. In the new SendAll, sent is 20000, the following send fails with EAGAIN, and WaitFor waits for POLLOUT. If vpcd resumes, the loop carries on from byte 20000 and the frame arrives complete. If stop is set instead, Stopped travels up through Serve and the connection is closed with the frame cut off.

That cut-off frame is a deliberate change. Today an answer under way is always finished if vpcd keeps reading, even after stop is set. Now it is abandoned if the buffer happens to be full at that moment. The connection is about to close anyway, and waiting for the remainder would bring back the hang. I set no limit on a stalled send while stop is unset: a vpcd that is only slow should still get its answer, as it does now.

Receiving needs one addition. poll can report a socket as readable when recv then finds nothing, and on a non-blocking socket that gives EAGAIN where a blocking one would sleep. Serve must treat this like EINTR and go back to waiting, or a harmless false wake-up would count as a lost connection. A return of 0 still means that the peer has closed, and other errors still end the connection.

Pause can use the same function with a descriptor of -1, which poll ignores, so it becomes a plain sleep with a limit. WaitFor measures its limit with steady_clock instead of counting slices. Today five signals in quick succession can use up all five slices of the 1000 ms pause almost at once, whereas with the clock it lasts its full second unless stop is set. The final slice is shortened to the time left, so limits that are no multiple of 200 work too.

A test should pin down the stalled send: a local server that accepts, shrinks its receive buffer, requests large answers and never reads, after which setting stop must end RunVpcdLink with 0 well within a second. A second case should let the server read after a delay and check that the answer arrives whole, which covers resuming after EAGAIN. A refused port followed by a server that starts listening covers the SO_ERROR path. The unanswered connect is harder to stage portably; a listener with a full backlog probably serves on Linux, but that still has to be tried.

@@ -3,13 +3,16 @@
  * and starts again after a pause when the connection drops. Within Serve, received bytes go into a
  * VpcdFrameReader, whole messages go to HandleVpcdMessage, and an answer, if there is one, is
  * framed by EncodeVpcdFrame and written by SendAll before the next message is taken. It all runs
- * on the calling thread; the shared stop flag is polled between waits, so no wait may be much
- * longer than one slice.
+ * on the calling thread. The socket is non-blocking: connect, recv and send do not wait themselves,
+ * and each wait goes through WaitFor, which tests the shared stop flag between slices. So a stop
+ * request is seen within about one slice, even when vpcd does not answer or does not read.
  */
 #include "tools/vicc/vpcd_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +25,20 @@
 // Slices of waiting, so a stop request is seen soon.
 constexpr int kPollMilliseconds = 200;
 constexpr int kRetryMilliseconds = 1000;
+// The limit of one connection attempt. Left alone, the kernel repeats an unanswered attempt for
+// minutes, with ever longer gaps in which a vpcd that has just come up goes unnoticed.
+constexpr int kConnectMilliseconds = 5000;
+// The limit for WaitFor that never runs out.
+constexpr int kNoLimit = -1;
+
+// How a wait, or a step that may have to wait, came to its end.
+enum class Outcome
+{
+    Done,     // The socket is ready, or the step is complete.
+    Stopped,  // stop was set first.
+    TimedOut, // The time limit ran out first.
+    Failed,   // The connection is lost or could not be made.
+};
 
 // Owns one descriptor and closes it on scope exit, so each continue or break in RunVpcdLink
 // releases the socket. Copying is deleted because two owners would close the same descriptor
@@ -49,15 +66,60 @@
         progress(line.c_str());
 }
 
+// Waits until fd is ready for events, stop is set or the limit has passed. All waiting is done
+// here, in slices of at most kPollMilliseconds with stop tested before each.
+Outcome WaitFor(int fd, short events, const std::atomic<bool> &stop, int limitMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!stop) {
+        int slice = kPollMilliseconds;
+        if (limitMilliseconds != kNoLimit) {
+            // Read from the clock, not counted in slices, since a signal can cut a slice short.
+            const long long waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (waited >= limitMilliseconds)
+                return Outcome::TimedOut;
+            slice = int(std::min<long long>(slice, limitMilliseconds - waited));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready > 0)
+            return Outcome::Done;
+        if (ready < 0 && errno != EINTR)
+            return Outcome::Failed;
+        // A timeout (0) or an interrupted slice only leads back to the test of stop.
+    }
+    return Outcome::Stopped;
+}
+
 void Pause(const std::atomic<bool> &stop, int milliseconds)
 {
-    // poll without descriptors is just a sleep. 1000 ms becomes five slices of 200 ms with stop
-    // tested before each; a signal can cut a slice short, so the pause is approximate.
-    for (int waited = 0; waited < milliseconds && !stop; waited += kPollMilliseconds)
-        ::poll(nullptr, 0, kPollMilliseconds);
-}
-
-bool SendAll(int fd, const std::vector<uint8_t> &bytes)
+    // poll ignores a negative descriptor, so this is just a sleep that stop can end early.
+    WaitFor(-1, 0, stop, milliseconds);
+}
+
+// Connects a non-blocking socket.
+Outcome Connect(int fd, const sockaddr_in &address, const std::atomic<bool> &stop)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Outcome::Done;
+    // EINPROGRESS is the normal case: the attempt goes on in the kernel.
+    if (errno != EINPROGRESS)
+        return Outcome::Failed;
+    const Outcome decided = WaitFor(fd, POLLOUT, stop, kConnectMilliseconds);
+    if (decided != Outcome::Done)
+        return decided;
+    // The socket also becomes writable when the attempt has failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Outcome::Failed;
+    return Outcome::Done;
+}
+
+// Writes all bytes. When stop is set while vpcd is not reading, the rest is abandoned.
+Outcome SendAll(int fd, const std::vector<uint8_t> &bytes, const std::atomic<bool> &stop)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -67,15 +129,23 @@
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full until vpcd reads. A slow vpcd gets all the time it needs, so
+            // only stop or a lost connection ends this wait early.
+            const Outcome room = WaitFor(fd, POLLOUT, stop, kNoLimit);
+            if (room != Outcome::Done)
+                return room;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return Outcome::Failed;
         sent += size_t(n);
     }
-    return true;
-}
-
-// Serves one connection until it drops (false) or stop is set (true).
-bool Serve(int fd, ViccCard &card, const std::atomic<bool> &stop)
+    return Outcome::Done;
+}
+
+// Serves one connection until it drops (Failed) or stop is set (Stopped).
+Outcome Serve(int fd, ViccCard &card, const std::atomic<bool> &stop)
 {
     // The reader lives as long as the connection: half a frame left by a dropped connection must
     // not be put before the first bytes of the next one.
@@ -84,21 +154,19 @@
     std::vector<uint8_t> answer;
     std::vector<uint8_t> frame;
     uint8_t buffer[4096];
-    while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMilliseconds);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // A timeout (0) or an interrupted wait only leads back to the test of stop.
-        if (ready <= 0)
-            continue;
+    for (;;) {
+        const Outcome ready = WaitFor(fd, POLLIN, stop, kNoLimit);
+        if (ready != Outcome::Done)
+            return ready;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // poll may announce bytes that recv then does not find (EAGAIN); that is no lost
+        // connection, only a reason to wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // 0 means that the peer closed the connection. Hang-ups and socket errors also make poll
         // return, and recv reports them here, so revents needs no check.
         if (n <= 0)
-            return false;
+            return Outcome::Failed;
         // vpcd writes a message's length and its body separately: an acknowledgement held back
         // for the first part (delayed ACK) would hold back the body by tens of milliseconds.
         // Linux clears quick-ack mode on its own, so it is set again after every receive.
@@ -112,11 +180,13 @@
                 continue;
             // An answer over 65535 bytes cannot be framed and ends the connection just as a failed
             // send does.
-            if (!EncodeVpcdFrame(answer, frame) || !SendAll(fd, frame))
-                return false;
-        }
-    }
-    return true;
+            if (!EncodeVpcdFrame(answer, frame))
+                return Outcome::Failed;
+            const Outcome sent = SendAll(fd, frame, stop);
+            if (sent != Outcome::Done)
+                return sent;
+        }
+    }
 }
 
 } // namespace
@@ -198,13 +268,16 @@
     // Keeps the retries quiet: one waiting line until a connection succeeds, not one per second.
     bool waitingReported = false;
     while (!stop) {
-        Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (socket.fd() < 0) {
             Pause(stop, kRetryMilliseconds);
             continue;
         }
-        if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
-            0) {
+        const Outcome connected = Connect(socket.fd(), address, stop);
+        if (connected == Outcome::Stopped)
+            break;
+        // Refused, unreachable or unanswered: all of them are tried again after a pause.
+        if (connected != Outcome::Done) {
             if (!waitingReported)
                 Report(progress, "Waiting for vpcd on " + where);
             waitingReported = true;
@@ -217,7 +290,7 @@
         ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         Report(progress, "Connected to vpcd on " + where);
         waitingReported = false;
-        if (Serve(socket.fd(), card, stop))
+        if (Serve(socket.fd(), card, stop) == Outcome::Stopped)
             break;
         Report(progress, "Connection to vpcd on " + where + " lost");
         // vpcd can no longer send a power off, so the card gets it here and does not enter the
